When the live view browser test fails, its message says which expectation was missed but not what the page displayed. Nobody can tell a page stuck in the wrong state from a browser that stopped answering halfway through the tour. A missed page expectation, or a demo that does not finish in time, should come with an account of what the page showed during the tour, short enough to read, including how many readings failed. Also, joint 1 going blank during an active move currently counts as joint 1 moving. Only a change between two displayed values should count.

The test polls the page while the demo runs and reduces the readings to a few flags: `initialized`, `joint1_moved` and `move_done`. When one of them is still false at the end, the message is a fixed sentence such as "the page never read TelegramState INITIALIZED". The readings behind that verdict are gone by then, because `page` lives for one pass of the loop and nothing keeps it.

This matters most when the browser itself is at fault. `evaluate` returns an empty string on failure, the non-throwing parse turns that into a discarded value, and `page.is_object()` then skips the reading silently. If every reading fails this way, the test blames TelegramState, joint 1 and the finished moves, although none of them was ever read. The same three sentences would appear if the page loaded but displayed something unexpected, and the two cases call for quite different investigations.

The flags should stay where they are, since the loop already computes them compactly and the screenshot depends on the same local values. What is missing is a record beside them. I therefore want a small `PageHistory` that receives each parsed reading, readable or not, and can produce a text for a failing check. Printing each reading to standard output would be simpler, but with a pause of 100 ms between readings it would bury a passing run in text and still leave the reader to find the interesting part.

A raw list of readings would also be too long to put in a failure message, so the history needs a rule for what counts as news. I use TelegramState together with the in-flight table. Joint 1 changes with nearly every reading of a move, so a new value of it alone makes no entry, although each entry does quote the value displayed at that moment. The history keeps the latest 40 entries and drops the oldest beyond that. The counts of all readings and of failed ones are kept separately, so the limit does not distort them.

The finished table and the current joint 1 value go into one closing line that is overwritten by every successful reading. For a missing Done move, this shows which moves the page last listed as finished and with which states. For a joint that seems frozen, the reader can compare the closing value with those quoted in the entries. If no reading succeeds, the closing line says "never read", which points directly at the browser.

The joint 1 comparison has a weakness of its own. It requires the previous value, `joint1_in_move`, to be non-empty but places no such demand on the current one. Suppose a move is active, the previous text is "12.5" and the current text is "". The present condition sees two different strings and sets `joint1_moved`, so a display that loses its value passes as one that follows the arm. With `!j1.empty()` added, that reading leaves the flag alone. `joint1_in_move` then becomes empty, so the next value, say "13.1", only starts a new comparison, and a later "13.4" in the same move sets the flag. Going from "12.5" straight to "13.1" sets it both before and after the change.

For the report, take three readings: one that fails, one with TelegramState "INITIALIZED" and an empty in-flight table, and one that differs from the second only in joint 1. Today a later failure prints its sentence and nothing about any of them. With the history, the text says 3 readings were taken and 1 failed, followed by a single entry labelled "reading 2" and a closing line with the joint 1 value of the third.

The text must not introduce failures itself. A row could carry a state that is not a string, and converting such a value to `std::string` would throw. Calling `dump()` on the JSON values avoids this, and it also puts quotes around strings, which makes an empty joint 1 easy to recognise. Unreadable pages are counted and left before any key is looked up.

The report belongs on the three page checks and on the assertion that the demo finishes in time, since a stalled tour is also easier to understand from what the page displayed last. The exit code check already prints the demo's own output, which is the better evidence there. No existing check is relaxed, and the joint 1 check becomes stricter only for blank text. A normal tour displays a changing number while the arm moves, so it should still satisfy the check.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <regex>
 #include <thread>
 
@@ -27,6 +28,44 @@
 }))js";
 
 bool is_move(const std::string& name) { return name.rfind("Move", 0) == 0; }
+
+// What the page showed during the tour, for the message of a check that fails. Joint 1 changes
+// with nearly every reading of a move, so a new value of it alone makes no new entry.
+class PageHistory {
+public:
+    // Takes one parsed reading; one that is no object counts as failed.
+    void add(const json& page) {
+        ++readings_;
+        if (!page.is_object()) {
+            ++failed_;
+            return;
+        }
+        const std::string joint1 = "joint 1 " + page["joint1"].dump();
+        latest_ = joint1 + ", finished " + page["finished"].dump();
+        const std::string shown =
+            "TelegramState " + page["telegramState"].dump() + ", in flight " + page["inFlight"].dump();
+        if (shown == last_shown_) return;
+        last_shown_ = shown;
+        entries_.push_back("reading " + std::to_string(readings_) + ": " + shown + ", " + joint1);
+        if (entries_.size() > kMaxEntries) entries_.pop_front();
+    }
+
+    std::string report() const {
+        std::string text = "\nthe page was read " + std::to_string(readings_) + " times, " +
+                           std::to_string(failed_) + " of them failed\n";
+        for (const auto& entry : entries_) text += entry + "\n";
+        return text + "last seen: " + latest_ + "\n";
+    }
+
+private:
+    static constexpr std::size_t kMaxEntries = 40;  // older ones are dropped
+
+    int readings_ = 0;
+    int failed_ = 0;
+    std::string last_shown_;
+    std::string latest_ = "never read";
+    std::deque<std::string> entries_;
+};
 
 }  // namespace
 
@@ -54,16 +93,19 @@
     ChildProcess demo(SRCI_PLC_BIN, {"--port", port, "run", DEMO_SCRIPT}, dir.path(), dir.file("demo.out"));
     bool initialized = false, joint1_moved = false, move_done = false, shot = false;
     std::string joint1_in_move;  // joint 1 as last seen while a move was active
+    PageHistory history;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
     while (std::chrono::steady_clock::now() < deadline) {
         const bool running = demo.running();
         const json page = json::parse(browser.evaluate(kReadPage), nullptr, false);
+        history.add(page);
         if (page.is_object()) {
             initialized |= page["telegramState"] == "INITIALIZED";
             bool moving = false;
             for (const auto& c : page["inFlight"]) moving |= is_move(c[0]) && c[1] == "Active";
             const std::string j1 = page["joint1"];
-            if (moving && !joint1_in_move.empty() && j1 != joint1_in_move) joint1_moved = true;
+            // A value that vanishes from the page is no movement.
+            if (moving && !j1.empty() && !joint1_in_move.empty() && j1 != joint1_in_move) joint1_moved = true;
             joint1_in_move = moving ? j1 : "";
             for (const auto& c : page["finished"]) move_done |= is_move(c[0]) && c[1] == "Done";
             // The picture for the README: a move under way with some history below it.
@@ -73,11 +115,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (!shot) shot = browser.screenshot(SCREENSHOT_PATH);
-    ASSERT_TRUE(demo.waitExit(1000)) << "the demo did not finish in time";
+    ASSERT_TRUE(demo.waitExit(1000)) << "the demo did not finish in time" << history.report();
     EXPECT_EQ(demo.exitCode(), 0) << readFile(dir.file("demo.out"));
-    EXPECT_TRUE(initialized) << "the page never read TelegramState INITIALIZED";
-    EXPECT_TRUE(joint1_moved) << "joint 1 did not change on the page while a move was active";
-    EXPECT_TRUE(move_done) << "no finished move appeared as Done";
+    EXPECT_TRUE(initialized) << "the page never read TelegramState INITIALIZED" << history.report();
+    EXPECT_TRUE(joint1_moved) << "joint 1 did not change on the page while a move was active" << history.report();
+    EXPECT_TRUE(move_done) << "no finished move appeared as Done" << history.report();
     EXPECT_TRUE(shot) << "no screenshot";
     std::cout << "screenshot: " << SCREENSHOT_PATH << "\n";
 }
